The preview test checks only the final state, where the marks are green and none are yellow. A preview that drew marks green from the start would still pass. Please also cover a level with one difference found, whose marks must still be yellow in both pictures.

The final checks expect `marks.Green` to be 10 and `marks.Yellow` to be 0, with a message saying that the marks have all turned green. They look at one screenshot, taken once everything is found, so they show that the marks are green at the end but not that they were anything else before. `MarkCounter.h` describes yellow as the stroke of a found mark and green as the stroke of a won one, and the yellow half of that rule is never expected to produce a nonzero count here.

I add a separate run whose input script holds a single mouse tap, at the picture 1 point of `taps[0]`, and which takes its own screenshot. Stopping the five-tap run early would be cheaper, but the result would then depend on which frame falls between two taps and on how far the mark has been drawn by then. With one tap and 300 frames, the mark has ample time to settle and nothing else can win the level. The run has its own data folder, so it shares no saved state with the others, and its log file has a different name from its input script.

The log should contain "Found <" once and "All differences found" not at all. The screenshot should then have two yellow marks, one in each picture, and no green ones. I check `Read` first, because an unreadable PNG would otherwise look like a wrong count.

Take a preview that paints each mark green as soon as it is found. After all five taps it gives 10 green and 0 yellow, which passes the present checks. After the single tap it gives 2 green and 0 yellow, so both new colour checks fail. A correct preview gives 0 green and 2 yellow there. The present final checks stay as they are, and the cost is one more headless run of the game.

@@ -86,6 +86,19 @@
     const std::vector<Tap> taps = TapPoints(first.output);
     ASSERT_EQ(taps.size(), 5u) << first.output;
 
+    // One difference alone: the level is not won yet, so its marks must still be yellow.
+    std::ofstream(dir.File("one.txt")) << "10 down -1 " << taps[0].x1 << " " << taps[0].y1 << "\n"
+                                       << "11 up -1 " << taps[0].x1 << " " << taps[0].y1 << "\n";
+    args = common;
+    args.insert(args.end(), {"--frames", "300", "--data-dir", dir.File("one"), "--input",
+                             dir.File("one.txt"), "--screenshot", dir.File("one.png")});
+    const Outcome one = RunGame(args, dir.File("one.log"));
+    ASSERT_EQ(one.code, 0) << one.output;
+    EXPECT_EQ(Count(one.output, "Found <"), 1) << one.output;
+    EXPECT_EQ(Count(one.output, "All differences found"), 0);
+    const camera_test::MarkCount oneFound = camera_test::CountMarks(dir.File("one.png"));
+    ASSERT_TRUE(oneFound.Read);
+
     // A drag over the picture first (it must not tap), then each difference, alternately in picture 1 with
     // the mouse and in picture 2 with a finger.
     std::ofstream script(dir.File("input.txt"));
@@ -113,6 +126,9 @@
     ASSERT_TRUE(marks.Read);
     EXPECT_EQ(marks.Green, 10) << "five found marks in each picture, all turned green";
     EXPECT_EQ(marks.Yellow, 0);
+    // Before the win the marks had the other colour.
+    EXPECT_EQ(oneFound.Yellow, 2) << "one found mark in each picture, still yellow";
+    EXPECT_EQ(oneFound.Green, 0);
 }
 
 TEST(PreviewRunTest, AHintShowsItsEffectOverADifferenceInBothPicturesAndMovesTheCamera) {
